When several players are selected and taken out of a team, the same question comes up for each of them without saying whom it is about. The warnings that a player has results or is in the pairing, and the error shown when the database refuses a removal, do not name the player either. The user has to guess which answer belongs to which player and can remove the wrong one. These messages should say which player is meant, also when two players of the team have the same name. The existing wording should stay below the name.

`Verwijder` takes a list of member numbers and walks through it one by one. For each `lid` it may show the `HeeftUitslagen` warning, the `InIndeling` warning or the `Verwijderen` question. All three texts come from `Bericht(om, ...)` with nothing but the message itself, so they are identical for each player. The number `lid` is known at that moment, but nothing of it reaches the user.

With one selected player this is tolerable, because the user knows whom he selected. The players' form passes the chosen numbers of its list, which can probably be several at once. The user then gets a row of identical boxes, and the only clue is the order in which they appear. As a refused player gets a warning instead of a question, even counting the boxes against the selection is error-prone.

Take a team with member 12, Jan van der Berg, and member 15, Piet Smit, both free to leave. Today `Verwijder(om, team, {12, 15})` asks the `Verwijderen` text twice, letter for letter the same. With the new lines the first question begins with "Jan van der Berg" and the second with "Piet Smit", each on a line of its own, and the `Verwijderen` text follows below it.

The names have to come from somewhere, since `Verwijder` receives only numbers. `LeesTeamSpelers` already gives the players of a team as `SpelerRij` values with their member number, so I use that instead of writing another query. Adding the names as a parameter would change the signature, and the form and the tests call it as it stands. `LeesKandidaten` would cover players outside the team too, but it reads the participants of the whole competition to name a few of them.

`SpelerRij` keeps the prefix with the first name, so `VolleNaam` only has to join `Voornaam` and `Naam` with a blank. "Jan van der" and "Berg" then read as "Jan van der Berg". When one of the two fields is empty, the joining blank would be left at the start or the end, so the result is trimmed.

A name alone does not settle it when two players of the team share one. `Aanduidingen` therefore counts how often each full name occurs and puts the member number behind the names that occur more than once. If members 12 and 31 are both called Jan Berg, the questions begin with "Jan Berg (12)" and "Jan Berg (31)". I do not add the number for everybody, because for most players it only makes the line harder to read.

There are two cases without a usable name. A player whose name fields are both blank is called by his member number. A number in `leden` that is not among the team's players, for instance because his link was changed in the meantime, is not in the map, and `OverSpeler` then falls back on the number as well. In both cases the message still points at one person.

I read the names once, before the loop, and not for each player. Besides saving queries, this keeps the naming stable during the round. If Jan Berg (12) is taken out first and the names were read again, the other one would suddenly be plain "Jan Berg", just when the user needs the distinction. With a single read he remains "Jan Berg (31)" until the end.

The name goes on the first line and the existing text below it unchanged. The texts go through `om.kern.Bericht`, so they are probably translated, and they are used today without filling anything in. Weaving a name into the sentence would need new wording in each language, outside this file. A separate line works with any sentence, whatever its word order.

I also consider collecting the refused players and showing one warning per reason with all their names. That would save clicks, but the texts are shown for one player at a time now and are probably worded in the singular, so a list of names above them could read wrongly. It would also change the order of warnings and questions. One message per player remains, and so does the separate question for each player who may leave.

The extra read can fail, and that needs an answer. I catch `db::DbError` around it, show its message and return false, which is true to the result because nothing has been updated at that point. Continuing without names would bring back the anonymous questions precisely when something is wrong with the database. An empty `leden` now costs one read as well, and still returns false when that read succeeds.

The error message inside the loop gets the same treatment. When `updateRows` fails for the second of three players, the round stops there, while the first one is already out. Showing `e.message()` alone does not tell the user where it stopped. With the name above it he can see which player the failure concerns and which of his selection still have to be dealt with.

The decisions themselves are untouched. The checks with `LidHeeftUitslagenIn` and `LidIngedeeldIn` come in the same order, the question still offers `Buttons::YesNo`, and anything other than `Answer::Yes` still skips the player. `gewijzigd` is still set after a successful update. What a caller notices is the longer text, plus the error message and false result if the names cannot be read. Any check that compares one of these texts in full still has to be looked up, since the name now precedes it.

A test should select two players with different names and expect each question to begin with the right name and to end with the present `Verwijderen` text. It should do the same for both warnings. A second case gives two players of a team the same name and expects the member number behind both, also in the question that comes after the first of them has left. A third passes a member who is not in the team and expects his number on the first line.

@@ -9,6 +9,8 @@
 #include "app/listkit/filenames.h"
 #include "platform/db/database.h"
 #include "tekst/teams.h"
+
+#include <map>
 
 namespace club::teamspelers {
 
@@ -34,6 +36,48 @@
         s.Voornaam += QLatin1Char(' ') + voorvoegsel;
     s.Naam = r.getString(u"Naam");
     return s;
+}
+
+// The name as a message writes it, on one line: the prefix already stands behind the first name, so
+// "Jan van der" and "Berg" become "Jan van der Berg". Trimming leaves no loose blank where the first
+// name or the surname is missing.
+QString VolleNaam(const SpelerRij& s)
+{
+    const QString naam = s.Voornaam + QLatin1Char(' ') + s.Naam;
+    return naam.trimmed();
+}
+
+// What the messages call each of these players, by member number: his name, with the member number
+// behind it when another of them bears the same name ("Jan Berg (12)"), and the number alone when he
+// has no name at all.
+std::map<int, QString> Aanduidingen(const std::vector<SpelerRij>& spelers)
+{
+    std::map<QString, int> aantalPerNaam;
+    for (const SpelerRij& s : spelers)
+        ++aantalPerNaam[VolleNaam(s)];
+    std::map<int, QString> aanduidingen;
+    for (const SpelerRij& s : spelers) {
+        const QString naam = VolleNaam(s);
+        const QString nummer = QString::number(s.LidNummer);
+        QString& aanduiding = aanduidingen[s.LidNummer];
+        if (naam.isEmpty())
+            aanduiding = nummer;
+        else if (aantalPerNaam[naam] > 1)
+            aanduiding = naam + QStringLiteral(" (") + nummer + QLatin1Char(')');
+        else
+            aanduiding = naam;
+    }
+    return aanduidingen;
+}
+
+// A message or question about member `lid`: what he is called on the first line, the text itself
+// below it. The name stays outside the sentence, so that the text fits in every language as it is.
+// A member who is not among `namen` (he left the team meanwhile) is called by his number.
+QString OverSpeler(const std::map<int, QString>& namen, int lid, const QString& bericht)
+{
+    const auto gevonden = namen.find(lid);
+    const QString speler = gevonden != namen.end() ? gevonden->second : QString::number(lid);
+    return speler + QLatin1Char('\n') + bericht;
 }
 
 // A query that binds these values must contain both :DefJaar and :DefGroep, as the two readers
@@ -136,19 +180,34 @@
 {
     bool gewijzigd = false;
     const int groep = om.kern.sel.HuidigeGroep;
+    // The names are read once, before anyone leaves the team: a player with a namesake keeps the
+    // number behind his name through the whole round, also after that namesake has been taken out.
+    std::map<int, QString> namen;
+    try {
+        namen = Aanduidingen(LeesTeamSpelers(om, team));
+    } catch (const db::DbError& e) {
+        // Without the names the questions would not say whom they are about, so nobody is asked
+        // about and nobody leaves the team.
+        om.kern.ui.message(MessageKind::Error, e.message());
+        return false;
+    }
     for (int lid : leden) {
         // Results and pairings are looked up for this competition alone, so what a player did in
         // another one does not hold him here. A refusal passes on to the next player and does not
         // end the round.
         if (LidHeeftUitslagenIn(om.kern.db, lid, groep)) {
-            om.kern.ui.message(MessageKind::Warning, Bericht(om, lijstbericht::HeeftUitslagen));
+            om.kern.ui.message(MessageKind::Warning,
+                               OverSpeler(namen, lid, Bericht(om, lijstbericht::HeeftUitslagen)));
             continue;
         }
         if (LidIngedeeldIn(om.kern.db, om.kern.sel.HuidigJaar, groep, lid)) {
-            om.kern.ui.message(MessageKind::Warning, Bericht(om, lijstbericht::InIndeling));
+            om.kern.ui.message(MessageKind::Warning,
+                               OverSpeler(namen, lid, Bericht(om, lijstbericht::InIndeling)));
             continue;
         }
-        if (om.kern.ui.question(MessageKind::Warning, Bericht(om, lijstbericht::Verwijderen), Buttons::YesNo)
+        // Each player has a question of his own, and its first line says who he is.
+        if (om.kern.ui.question(MessageKind::Warning,
+                                OverSpeler(namen, lid, Bericht(om, lijstbericht::Verwijderen)), Buttons::YesNo)
             != Answer::Yes)
             continue;
         try {
@@ -160,7 +219,8 @@
                             {{QStringLiteral("SpeeltInTeam"), 0}});
             gewijzigd = true;
         } catch (const db::DbError& e) {
-            om.kern.ui.message(MessageKind::Error, e.message());
+            // The name tells at which player the round stopped.
+            om.kern.ui.message(MessageKind::Error, OverSpeler(namen, lid, e.message()));
             // An error ends the round, but each player was updated separately, so those taken out
             // earlier stay out and the result still says that something changed.
             break;
